When the driver refuses the alpha upload of the debug font's atlas, `BMF_BitmapFont::getTexture` tries a luminance-alpha upload that OpenGL ES never accepts, and then still returns the texture name. The caller gets a texture without an image and cannot tell.

The second upload should be one that OpenGL ES can accept, and it should look like the alpha atlas under `GL_MODULATE`. If no texture can be created or neither upload succeeds, `getTexture` should return -1 and leave no texture behind. The caller's 2D texture binding and texture environment must be as before after every return.

`getTexture` builds the atlas, creates a texture name, binds it and uploads the atlas as `GL_ALPHA`. If `glGetError` then reports an error, it uploads once more with `GL_LUMINANCE_ALPHA` as the internal format, but it still passes `GL_ALPHA` as the format of the pixels. After that it sets the filters and returns the name, whatever the second upload did.

The second upload cannot work. OpenGL ES 1.x does no conversion in `glTexImage2D`: the internal format has to equal the pixel format, and a mismatch raises `GL_INVALID_OPERATION`. Desktop OpenGL accepts such a pair, which is probably where the habit comes from. So the branch that exists for a driver that refuses the first upload always fails on this platform, and its error is never read.

The result is a texture name without an image. In OpenGL ES 1.x such a texture is incomplete, and drawing with it behaves as if texturing were off for that unit, so every glyph quad would come out as a solid block. The caller sees a positive number and has no reason to doubt it. -1 already means that there is no texture: `getTexture` returns it for an empty atlas, and `BMF_GetFontTexture` returns it for a null font. The failure can therefore be reported without a new convention.

A smaller hole of the same kind lies just before the upload. `name` starts at 0, and nothing checks it after `glGenTextures`. If no name is generated, the code binds texture 0 and uploads the atlas into the default texture, which belongs to everyone, and then returns 0 as if it were a fresh texture. A check for 0 right after `glGenTextures` closes that hole, and it has to come before the bind.

For the second upload I want a matching pair, `GL_LUMINANCE_ALPHA` for both the internal format and the pixel format. That needs two bytes per pixel, so passing `atlas.data()` unchanged would make the driver read past the end of the vector. I expand the atlas into pairs, with the luminance fixed at 255 and the alpha taken from the atlas byte. An alpha texture under `GL_MODULATE` leaves the fragment's colour alone and scales its alpha. Full luminance multiplies the colour by one, so the pairs give the same picture. Copying the atlas byte into the luminance as well would match only where it is 255, and would darken the colour elsewhere.

I considered simply dropping the second attempt and returning -1 after the first error. That would be honest and shorter, but the present code clearly means to cope with a driver that does not take alpha textures, and the correct version costs one small loop. I also considered always uploading luminance-alpha. That would double the texture's size for everyone and change how it combines under environment modes other than `GL_MODULATE`, so alpha stays the first choice.

Take a driver that refuses `GL_ALPHA`, with texture 3 bound by the caller and 7 as the generated name. Today the first upload fails, the mismatched second one fails too, and `getTexture` returns 7 with no image behind it. With the new code the second upload sends 131072 bytes instead of 65536. An atlas byte of 255 becomes the pair 255, 255, and a byte of 0 becomes 255, 0. The driver can accept that, so the 7 that comes back is a usable texture, and texture 3 is bound again.

Now let the same driver refuse both uploads, for example because it is out of memory. Today the caller still receives 7. With the new code texture 7 is deleted and -1 comes back. Deleting a bound texture resets the binding to 0, so the caller's texture 3 has to be bound again after the deletion, not before it.

That ordering, and the fact that there are now several ways out after the old binding has been read, is why I put saving and restoring into a small scope object. Its destructor runs after `glDeleteTextures` on the failure path and after the filters are set on the successful one. Repeating `glBindTexture` before each return would work too, but the next early return could easily forget it, and the existing comment explains what a forgotten binding costs: the engine driver's record no longer matches, and later drawing uses the wrong texture.

The texture environment needs less than it gets today. `getTexture` sets `GL_MODULATE` and puts the previous mode back a few lines later, with nothing drawn in between. The mode belongs to the texture unit, not to the texture object, so the returned texture does not carry it. Not touching the environment at all gives the caller the same state as now, and the failure paths then have only the binding to look after. The comment in `getTexture` has to say so, because it currently speaks of restoring both.

Errors need some care as well. OpenGL may hold more than one error flag, so an error left from the first upload could be mistaken for a failure of the second. I therefore drain the flags right before each upload and read them right after it. The present code drains them only once, ahead of `glGenTextures`. Errors that were pending when the caller came in are still swallowed before the upload, as they are now, so nothing gets worse there.

`buildAtlas` keeps its output, so the checks that work on the atlas bytes are not concerned. A test of the new behaviour needs a substitute for the OpenGL calls that can refuse chosen formats. It should pin down that a refused alpha upload is followed by one with equal formats and 255 in every luminance byte, that two refusals give -1 and one deletion of the generated name, and that a name of 0 gives -1 with no upload. In each case it should also check that the earlier binding and environment mode are in force afterwards.

@@ -8,6 +8,19 @@
 namespace
 {
 constexpr int CellsPerRow = BMF_BitmapFont::ATLAS_SIZE / BMF_BitmapFont::CELL_SIZE;
+
+// Remembers the bound 2D texture and binds it again at the end of the scope, whichever way the scope is left.
+class TextureBindingScope
+{
+public:
+	TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous); }
+	~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, GLuint(m_previous)); }
+	TextureBindingScope(const TextureBindingScope&) = delete;
+	TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+	GLint m_previous = 0;
+};
 
 bool fitsACell(const BMF_FontData& font)
 {
@@ -40,6 +53,39 @@
 			if (bitSet(bits, rowBytes, x, y))
 				atlas[std::size_t((cellY + row) * BMF_BitmapFont::ATLAS_SIZE + cellX + column)] = 255;
 		}
+}
+
+void clearGlErrors()
+{
+	while (glGetError() != GL_NO_ERROR)
+	{
+	}
+}
+
+// Uploads an image of the atlas' size to the bound texture; false when the driver refuses it.
+// OpenGL ES converts nothing: the internal format must equal the format of the pixels.
+bool uploadImage(GLenum format, const std::vector<unsigned char>& pixels)
+{
+	clearGlErrors();
+	glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), BMF_BitmapFont::ATLAS_SIZE, BMF_BitmapFont::ATLAS_SIZE, 0, format,
+	             GL_UNSIGNED_BYTE, pixels.data());
+	return glGetError() == GL_NO_ERROR;
+}
+
+// The atlas as pairs of luminance and alpha. The luminance is full everywhere, so that GL_MODULATE keeps the
+// colour of the fragment as it does with an alpha texture.
+std::vector<unsigned char> toLuminanceAlpha(const std::vector<unsigned char>& atlas)
+{
+	std::vector<unsigned char> pixels(atlas.size() * 2, 255);
+	for (std::size_t i = 0; i < atlas.size(); ++i)
+		pixels[i * 2 + 1] = atlas[i];
+	return pixels;
+}
+
+// Prefers the smaller alpha texture; luminance-alpha is for drivers that refuse it.
+bool uploadAtlas(const std::vector<unsigned char>& atlas)
+{
+	return uploadImage(GL_ALPHA, atlas) || uploadImage(GL_LUMINANCE_ALPHA, toLuminanceAlpha(atlas));
 }
 } // namespace
 
@@ -91,25 +137,22 @@
 	if (atlas.empty())
 		return -1;
 	// Intended: wrong result: the atlas was left bound with its texture environment behind the engine driver's record of
-	// what it bound, so that later drawing used the wrong texture; both are restored.
-	GLint previousTexture = 0;
-	GLint previousEnvMode = GL_MODULATE;
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-	glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousEnvMode);
-	while (glGetError() != GL_NO_ERROR)
-	{
-	}
+	// what it bound, so that later drawing used the wrong texture; the binding is restored on every return, and the
+	// environment, which belongs to the texture unit and not to the texture, is left alone.
+	const TextureBindingScope keepBinding;
 	GLuint name = 0;
 	glGenTextures(1, &name);
+	// Name 0 is the default texture, which is not ours to fill.
+	if (name == 0)
+		return -1;
 	glBindTexture(GL_TEXTURE_2D, name);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, ATLAS_SIZE, ATLAS_SIZE, 0, GL_ALPHA, GL_UNSIGNED_BYTE, atlas.data());
-	if (glGetError() != GL_NO_ERROR)
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, ATLAS_SIZE, ATLAS_SIZE, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-		             atlas.data());
-	glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+	if (!uploadAtlas(atlas))
+	{
+		// A texture without an image draws as if texturing were off: the caller gets none instead.
+		glDeleteTextures(1, &name);
+		return -1;
+	}
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousEnvMode);
-	glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
 	return int(name);
 }
